The test of the About window leaves that window by its button and by Escape, but never by its close box, which a clerk is just as likely to use. It also runs with access granted only, so an About window that wrongly granted access would pass unnoticed, and it looks at a single button to judge the access state. I want all three ways out covered, with access granted and withdrawn, and the padlock and "Salvare" checked as well as "Evidenta". Since the window is kept for the whole run, opening it a second time should be covered too.

The About test is driven by one boolean column, `byEscape`. Its two rows are CONTINUARE and Escape, and the handler that runs on the modal window either calls `pressEscape` or clicks BE1. A close coming from the window system has no row, although that request takes a path of its own: it reaches the dialog as a close event, not as a key or a click. If that path stopped ending the modal window properly, this test would not notice.

The second gap is the access state. The test calls `SetAccessState(true)` and afterwards verifies that MBut1 is enabled. That catches an About window that withdraws access, but not one that grants it, because with access already granted the result looks the same. The check also covers one button, while the main window's access state consists of three things that change together: the padlock on MButAdm, and whether MBut1 and MBut3 are enabled.

For the ways out I reuse the `Way` enum, because it already has `Button`, `Escape` and `WindowSystem` and is already registered as a metatype. A second boolean for the close box would allow the meaningless combination of Escape and close box, and a new enum would repeat most of `Way`. `Way` also has `F12`, but nothing here establishes that F12 leaves the About window, so I give it no row. In the handler, `Escape` and `WindowSystem` each get a branch and the button stays the final `else`, which is also where it stands today. The comment above the enum speaks only of `closeConfirmation`, so it has to mention this second use.

The access state becomes a `granted` column, and the rows are the product of three ways and two states, six in all. The two present cases survive as "CONTINUARE, access granted" and "Escape, access granted", so no existing check is lost. The row tags do change, and anyone who selects a single row by its old tag on the command line has to use the new one.

Take the present CONTINUARE row: `byEscape` is false, access is granted, BE1 is clicked, and the last line expects MBut1 to be enabled. Suppose the About window wrongly granted access on closing. The present line still passes, since MBut1 was enabled already. In the new row "CONTINUARE, access withdrawn", `granted` is false, so the same fault leaves MBut1 enabled where false is expected, and the comparison fails. For the new row "close box, access granted", the handler calls `closeFromWindowSystem(modal)`, and the checks after the click then confirm that the main window is visible and no modal window remains.

For the padlock I take the image of the MButAdm glyph just after the state is set and compare it with the image after the visit. Comparing before and after is enough here, because the question is whether the visit changes anything and not which picture belongs to which state. MBut1 and MBut3 are compared with `granted` directly, so both buttons are held to the row's state, whether that is enabled or disabled.

The last addition is a second visit. `Windows` creates each window once and keeps it for the whole run, so the same TForm2 object is shown every time the clerk asks for it. A way out that left the object in a bad state would therefore only show up at the next press of ToolButton3. After the first round of checks I press that button again, record which modal window comes up, and leave it through BE1 whatever the row's way was. The recorded window must be the same one as in the first visit, and afterwards the About window must be hidden, the main window visible and no modal window active. If no window comes up, the recorded pointer stays null and the comparison fails.

I expect the program to pass all six rows as it stands. TForm2 is a QDialog that declares no close handler of its own, so a window-system close takes the standard route and rejects the dialog, which ends the modal call. ToolButton3 should be usable while access is withdrawn, because `SetAccessState` is documented to affect only the padlock, "Evidenta" and "Salvare".

@@ -38,8 +38,9 @@
 // Shared by the screen description main writes and the width test, so the two can't drift apart.
 constexpr int screenWidth = 1024;
 
-// Way is how the closing of the window is started, Answer how the question that follows is
-// answered; closeConfirmation pairs them.
+// Way is how the closing of a window is started, Answer how the question that follows is
+// answered; closeConfirmation pairs them. aboutWindowAndItsWayBack uses Way too, without F12,
+// and no question follows there.
 enum class Way { Button, Escape, F12, WindowSystem };
 enum class Answer { Da, Nu, Escape, CloseBox };
 
@@ -404,19 +405,29 @@
     }
 
     void aboutWindowAndItsWayBack_data() {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("CONTINUARE") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("granted");
+        const std::pair<const char*, Way> ways[] = {{"CONTINUARE", Way::Button},
+                                                    {"Escape", Way::Escape},
+                                                    {"close box", Way::WindowSystem}};
+        for (const auto& [wayName, way] : ways)
+            for (bool granted : {false, true})
+                QTest::addRow("%s, access %s", wayName, granted ? "granted" : "withdrawn")
+                    << way << granted;
     }
 
     void aboutWindowAndItsWayBack() {
-        QFETCH(bool, byEscape);
+        QFETCH(Way, way);
+        QFETCH(bool, granted);
         norvix::program::Windows windows;
         TForm3* const main = windows.Form3.get();
         main->show();
-        // A new window starts with access withdrawn, so granting it here lets the last check show
-        // that the About window left the state alone.
-        main->SetAccessState(true);
+        // Both states are tried: with access granted alone, an About window that grants it would
+        // go unnoticed.
+        main->SetAccessState(granted);
+        auto* admin = main->findChild<FlatSpeedButton*>(QStringLiteral("MButAdm"));
+        QVERIFY(admin);
+        const QImage padlock = admin->glyph().toImage();
         const QRect before = main->geometry();
         QWidget* shown = nullptr;
         QString caption, title, shadow, line, button;
@@ -434,8 +445,10 @@
             shadow = modal->findChild<QLabel*>(QStringLiteral("Label3"))->text();
             line = modal->findChild<QLabel*>(QStringLiteral("Label1"))->text();
             button = modal->findChild<QAbstractButton*>(QStringLiteral("BE1"))->text();
-            if (byEscape)
+            if (way == Way::Escape)
                 pressEscape(modal);
+            else if (way == Way::WindowSystem)
+                closeFromWindowSystem(modal);
             else
                 clickChild(modal, "BE1");
         });
@@ -452,7 +465,24 @@
         QVERIFY(main->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(main->geometry(), before);
-        QVERIFY(main->findChild<QWidget*>(QStringLiteral("MBut1"))->isEnabled());
+        // The access state is the one set before the visit.
+        QCOMPARE(main->findChild<QWidget*>(QStringLiteral("MBut1"))->isEnabled(), granted);
+        QCOMPARE(main->findChild<QWidget*>(QStringLiteral("MBut3"))->isEnabled(), granted);
+        QCOMPARE(admin->glyph().toImage(), padlock);
+
+        // The same window serves the whole run, so whichever way it was left, the next press of
+        // the button must bring it up again.
+        QWidget* again = nullptr;
+        whenModal([&again](QWidget* modal) {
+            again = modal;
+            if (modal)
+                clickChild(modal, "BE1");
+        });
+        clickChild(main, "ToolButton3");
+        QCOMPARE(again, shown);
+        QVERIFY(!windows.Form2->isVisible());
+        QVERIFY(main->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void aboutIsCentredOnTheScreen() {
